Launching a driver leaves no trace, and several outcomes that disable it look exactly like success. If the driver type is missing, if it lacks one of the forwarded callbacks, or if a hotfix launch falls back to the built-in type, the application simply stops reacting and nobody can tell why.

Each completed replacement should leave a short diagnostic saying which driver was retired, which was installed, and what the launch found out about the receiver of its callbacks. A failing or missing Dispose in a built-in launch should be noted too. Launch results, exceptions and per-frame work must stay as they are.

The launch methods are the only moment when a driver is chosen, and today they say nothing about the choice. Replace destroys the old object, builds a new one, stores the run mode and the entry names, and returns. LaunchWithBuiltIn then looks up HOTFIX_DRIVER_NAME in the built-in registry and returns at once when the result is null. To the caller that return looks the same as a launch that found the type and called Dispose.

The hotfix launches are quieter still. LaunchWithHotfix loads the module and calls Replace, and LaunchWithLoadedHotfix checks IsHotfixReady and calls Replace. Neither asks whether the module holds the driver type. HotfixHelper is documented to try the module first and the built-in types second, and to call nothing when the type or method is missing. A module built without its driver type therefore either runs the built-in driver instead or runs none, and both launches return normally.

Missing things are legal here, so I do not want to turn them into errors. HotfixBoundary states that a missing type or method calls nothing, and a driver type without OnFocus may be intended. Throwing would break launches that succeed today. What is lacking is a record, so the right change is to write lines at launch and leave the control flow alone.

I put the checks at launch and not where the callbacks are forwarded. OnFrame arrives on every frame, and a check there would either repeat itself constantly or need extra state to remember what has already been reported. At launch, one lookup per callback name is cheap and gives a complete answer for that moment. The limit is that a module recorded later can change the answer in Hotfix mode, so these lines describe the launch and not the whole life of the driver.

For output I use std::clog. The engine has an error log of its own, but the headers this code includes declare no function for writing to it, and I do not want to guess at one. Every line starts with the same prefix, kept in one constant, so the output is easy to filter. Lines about a missing or substituted receiver also carry the word warning, while a normal launch writes plain informational lines.

The callback check is shared by both modes. ReportForwarding takes the resolved type and a text saying where the search took place. A null type gives one warning and stops, because five further warnings about methods would only repeat it. Otherwise it tests OnFrame, OnFixedStep, OnPause, OnFocus and OnQuit and names those that FindMethod does not find. Dispose is not in that array, because the component does not forward it; the built-in launch handles it separately.

Hotfix mode needs one more distinction, namely whose type receives the callbacks. ContainsType answers whether the module holds the name, and FindType gives the type that the lookup settles on. If the module holds it, the line names the module by its full name, which normally includes the version. If it does not but FindType still returns a type, the warning says that callbacks go to the built-in type. Without any type, the shared warning names both places that were searched.

Take LaunchWithBuiltIn("Project.Entry", "Main", {}) in a program where the driver type is not registered. The present lines install the driver, find null and return, with no output. The new lines install the same driver and return at the same point, but first write that a BuiltIn driver is installed with class "Project.Entry", method "Main" and parameters: 0, and then warn that Morvant.LifeCycle.HotfixDriver is not found in the built-in types. The login flow calls LaunchWithLoadedHotfix with the driver type's name, an empty method and no parameters. Its line shows the empty method in quotes, so an empty name is recognisable as such.

In Replace, the retiring line also says whether the old component is already gone. The reference yields null in that case, and the present code quietly skips Destroy. That is worth knowing, since a driver without its component receives no engine callbacks. I read the pointer once and use it for both the message and the Destroy call, so the behaviour stays the same. For the parameters I write only their count, because an engine::Value can be a large list or table and its contents do not help to identify the launch.

Dispose needs care because its exception must still reach the caller. I wrap the call in a catch-all that writes one line and rethrows with a bare throw, which keeps the original exception object and type. The line adds the one fact that the exception cannot carry, namely that the new driver stays installed. When the type exists but has no Dispose, the launch writes a line and returns, which matches the present result of skipping the call. The hotfix reports come after Replace, so a refused module or an absent one still throws before any new line is written.

A test can redirect the buffer of std::clog and launch in each mode. It should pin down that a built-in launch without the type gives a single warning about the type and none about methods, that a driver type lacking OnPause gets a warning naming OnPause, and that a second launch writes a retiring line before the installed line. It should also check that an exception thrown by Dispose arrives unchanged while GetRunningDriver returns the new driver. The existing expectation that WrongKeyModuleBytes throws engine::ModuleLoadError and keeps the running driver is unaffected, because loading still comes first.

@@ -7,6 +7,8 @@
  * to it weakly.
  */
 #include "foundation/lifecycle/Driver.h"
+
+#include <iostream>
 
 #include "foundation/hotfix/HotUpdateManager.h"
 #include "foundation/hotfix/HotfixBoundary.h"
@@ -19,6 +21,48 @@
 namespace Morvant::LifeCycle {
 
 using Project::HotfixBoundary;
+
+namespace {
+
+// Starts every diagnostic line of the launches. They are written at launch and not from Forward,
+// which runs each frame.
+constexpr std::string_view kLogPrefix = "[Driver] ";
+
+// What the component forwards. Dispose is not among them: only a BuiltIn launch calls it.
+constexpr std::string_view kForwardedMethods[] = {HotfixBoundary::kOnFrame, HotfixBoundary::kOnFixedStep,
+                                                  HotfixBoundary::kOnPause, HotfixBoundary::kOnFocus,
+                                                  HotfixBoundary::kOnQuit};
+
+const char* ModeName(Driver::RunMode mode) { return mode == Driver::RunMode::BuiltIn ? "BuiltIn" : "Hotfix"; }
+
+// Warns of callbacks that reach no method. `searched` names the places where the type was sought.
+void ReportForwarding(const engine::TypeInfo* type, std::string_view searched) {
+    if (!type) {
+        std::clog << kLogPrefix << "warning: " << Driver::HOTFIX_DRIVER_NAME << " not found in " << searched
+                  << "; callbacks have no receiver\n";
+        return;
+    }
+    for (const std::string_view method : kForwardedMethods) {
+        if (type->FindMethod(method)) continue;
+        std::clog << kLogPrefix << "warning: " << Driver::HOTFIX_DRIVER_NAME << " has no " << method
+                  << "; that callback calls nothing\n";
+    }
+}
+
+// The state at launch: a module recorded later may bring another driver type.
+void ReportHotfixForwarding() {
+    const std::string module = "module \"" + Project::HotUpdateManager::HotfixAssemblyFullName() + "\"";
+    const engine::TypeInfo* type = Project::HotfixHelper::FindType(Driver::HOTFIX_DRIVER_NAME);
+    if (Project::HotUpdateManager::ContainsType(Driver::HOTFIX_DRIVER_NAME)) {
+        std::clog << kLogPrefix << "callbacks go to the driver type of " << module << '\n';
+    } else if (type) {
+        std::clog << kLogPrefix << "warning: " << module << " does not hold " << Driver::HOTFIX_DRIVER_NAME
+                  << "; callbacks go to the built-in type\n";
+    }
+    ReportForwarding(type, module + " or the built-in types");
+}
+
+}  // namespace
 
 void Driver::DriverBehaviour::Update() { Forward(HotfixBoundary::kOnFrame, {}); }
 void Driver::DriverBehaviour::FixedUpdate() { Forward(HotfixBoundary::kOnFixedStep, {}); }
@@ -61,7 +105,10 @@
     if (current_) {
         // The reference yields null when the component is already gone, and then there is nothing
         // to destroy.
-        if (DriverBehaviour* old = current_->behaviour_.get()) engine::Object::Destroy(old->gameObject());
+        DriverBehaviour* old = current_->behaviour_.get();
+        std::clog << kLogPrefix << "retiring the " << ModeName(current_->runMode_) << " driver"
+                  << (old ? "" : ", whose component is already gone") << '\n';
+        if (old) engine::Object::Destroy(old->gameObject());
         current_ = nullptr;
     }
     current_ = std::make_shared<Driver>();
@@ -75,6 +122,10 @@
     current_->hotfixClass_ = std::move(hotfixClassName);
     current_->hotfixMethod_ = std::move(hotfixMethodName);
     current_->hotfixParams_ = std::move(hotfixParams);
+    // Only the number of parameters: a value may be a whole list or table.
+    std::clog << kLogPrefix << "installed a " << ModeName(mode) << " driver: class \"" << current_->hotfixClass_
+              << "\", method \"" << current_->hotfixMethod_ << "\", parameters: " << current_->hotfixParams_.size()
+              << '\n';
     return current_;
 }
 
@@ -83,6 +134,7 @@
     // Load first: a refused module must not cost the running driver.
     Project::HotUpdateManager::Instance()->LoadHotfixAssembly(hotfixBytes);
     Replace(RunMode::Hotfix, std::move(hotfixClassName), std::move(hotfixMethodName), std::move(hotfixParams));
+    ReportHotfixForwarding();
 }
 
 void Driver::LaunchWithLoadedHotfix(std::string hotfixClassName, std::string hotfixMethodName,
@@ -90,6 +142,7 @@
     // Checked before Replace, so the throw leaves the running driver in place.
     if (!Project::HotUpdateManager::IsHotfixReady()) throw engine::ModuleLoadError("no hot-update module is loaded");
     Replace(RunMode::Hotfix, std::move(hotfixClassName), std::move(hotfixMethodName), std::move(hotfixParams));
+    ReportHotfixForwarding();
 }
 
 void Driver::LaunchWithBuiltIn(std::string hotfixClassName, std::string hotfixMethodName,
@@ -99,11 +152,24 @@
     // Set only after Replace, which leaves the type null; Forward calls nothing in BuiltIn mode
     // while it is null.
     driver->hotfixDriverType_ = engine::TypeRegistry::BuiltIn().Find(HOTFIX_DRIVER_NAME);
+    ReportForwarding(driver->hotfixDriverType_, "the built-in types");
     if (!driver->hotfixDriverType_) return;
+    const engine::MethodInfo* dispose = driver->hotfixDriverType_->FindMethod(HotfixBoundary::kDispose);
+    if (!dispose) {
+        std::clog << kLogPrefix << "warning: " << HOTFIX_DRIVER_NAME << " has no " << HotfixBoundary::kDispose
+                  << "; the launch does not call it\n";
+        return;
+    }
     // The new driver is already current here, so Dispose sees it through GetRunningDriver, and an
     // exception from Dispose reaches the caller with the new driver still installed.
-    if (const engine::MethodInfo* dispose = driver->hotfixDriverType_->FindMethod(HotfixBoundary::kDispose))
+    try {
         Project::ReflectedCall::Invoke(*driver->hotfixDriverType_, *dispose, {}, {});
+    } catch (...) {
+        // What went wrong is in the exception; the line adds the state it leaves behind.
+        std::clog << kLogPrefix << "warning: " << HotfixBoundary::kDispose << " of " << HOTFIX_DRIVER_NAME
+                  << " threw; the new driver stays installed\n";
+        throw;
+    }
 }
 
 std::shared_ptr<Driver> Driver::GetRunningDriver() { return current_; }
